A value's encode function loses data when it takes a second container of the same kind from its JSONEncoderState, because the first container's contents vanish from the output. In an object, asking twice for a nested container under one key writes that key twice. Code that shares its fields between helper functions needs both cases to work.

A repeated request for the same kind should continue the object or array already there, including one written by encoding a whole value. Existing entries keep their order, and a continued key keeps its place. Requests for a different kind behave as today, and nested containers in arrays stay separate elements.

JSONEncoderState::keyedContainer makes a new JSONObjectStorage on every call and assigns it to node_. The comment there admits the consequence: a second container drops whatever the first one held. unkeyedContainer does the same with a new JSONArrayStorage. The first container still owns its storage through its shared_ptr, so writes to it succeed, but the storage is no longer reachable from the state's node. The data therefore disappears without any error.

The nested containers of an object have a related problem with a different symptom. KeyedEncodingContainer::nestedKeyedContainer and nestedUnkeyedContainer always create storage and append it under the key. If the key is already present, the object ends up with two pairs of the same name. Nothing is lost inside the tree, but many JSON readers keep just one of two equal keys, so half of the content is probably lost when the text is read back.

Take a value that calls state.keyedContainer() and encodes "id" as 7, then calls a helper that takes its own state.keyedContainer() and encodes "note" as "paid". Under the present lines, node_ first points to an object with the pair "id", and the second call replaces it with an empty object. After the helper returns, the node holds the single pair "note". With the new lines, the second call finds the object in node_ and returns a container on the same storage, so the node holds "id" followed by "note".

For the nested case, suppose an object gets nestedKeyedContainer("total") with "net" set to 40, then a scalar "currency", then nestedKeyedContainer("total") again with "tax" set to 8. Today the parent holds three pairs, namely "total", "currency" and "total", and each "total" object has one entry. Afterwards the parent holds "total" and "currency", and the one "total" object contains "net" and "tax". The key stays where it first appeared, which suits an encoder whose purpose is a stable key order.

The tree already has what this needs. Objects and arrays are held in JSONNode as shared_ptr alternatives, so two containers can fill one storage without any new ownership rule. I just have to look for existing storage before making a new one. A small template, heldStorage, takes a pointer to a node and returns the shared_ptr of the requested kind, or null. std::get_if accepts a null pointer, so an absent node and a node of another kind go through the same path.

I considered remembering the handed-out containers in JSONEncoderState instead. That would need new members in its declaration, and it would duplicate what node_ already records. It would also miss an object that reached the state through a single-value container, where setNode stores the finished node. Looking at node_ itself covers that case: a value can encode another value through singleValueContainer, then take keyedContainer and add its own keys to the resulting object.

Merging equal keys just before printing would be another option, but I reject it. By then it is unclear whether two pairs were meant as one container or were two separate encode calls, and a merge would have to guess. It would also do nothing for the state's lost container, because the first storage has already been dropped from the tree. Deciding when the container is requested keeps the rule local and leaves the output of plain encode calls alone.

Requests for a different kind need a deliberate answer. At the state, asking for an array after an object still replaces the node, since one value cannot be both. In an object, a key whose value is a scalar or the other container kind still gets a new pair appended, as it does now. I do not want to overwrite a value that the caller has written, and turning this misuse into an error would be a separate decision.

Because duplicate keys can still arise that way, the lookup has to say which pair counts. lastValue walks the pairs from the back and returns the most recent value under the key. If that value is of the requested kind, its storage is continued; otherwise a new pair is appended. After a request for another kind, the next request for that same kind therefore finds the newest container and does not return to an older one.

Arrays stay out of this. In UnkeyedEncodingContainer, each nested container is a new element with its own index, and there is no key that could show that two calls mean the same element. The conflicts command calls list.nestedKeyedContainer() for a version and relies on getting a separate object. A continued array at the state or under a key does behave sensibly, though: its new elements follow the existing ones, because the container works on the storage that already contains them.

Lifetime needs a moment of care, since lastValue returns a pointer into a vector that append may reallocate. heldStorage copies the shared_ptr out before anything is appended, and the pointer is not used afterwards, so it cannot dangle. The coding path needs no change: both requests compute pathTo(key) from the same parent, and a state passes its own path_ each time, so nested values see the same position in either container.

The cost is a linear search of the parent's pairs for each nested container in an object. newObject reserves for 16 pairs as the usual size, so the search is normally short. A very large object made entirely of nested containers would do quadratic work, which seems acceptable without an index. The schema code passes group.name as a key, so two groups of the same name would now share one object; group names are probably unique, but that should be checked.

Tests should pin the two examples above and their array counterparts, checking the exact text so that order counts. They should also cover continuing an object that was encoded as a whole value under a key, and an object at the state that came from a single-value container. Two further cases guard the limits: an array request after an object at the state still yields only the array, and two nested objects in an array remain two elements. A write through the first container after the second is taken should also appear.

@@ -1,15 +1,20 @@
 /*
- * Builds a JSON tree whose keys keep their order, then prints it. A JSONEncoderState hands out one
- * container, and that container's storage becomes the state's node. A nested container appends its
- * fresh storage to its parent before it is filled, and the shared_ptr lets later writes still show
- * in the parent. Each container carries its coding path so that nested values know where they
- * stand. printedText turns the finished tree into UTF-8 text.
+ * Builds a JSON tree whose keys keep their order, then prints it. The storage of a container that a
+ * JSONEncoderState hands out becomes the state's node, and a further container of the same kind goes
+ * on filling that storage. A nested container appends its fresh storage to its parent before it is
+ * filled, and the shared_ptr lets later writes still show in the parent. In an object, a nested
+ * container goes on with the storage of its kind that its key already holds; in an array, each
+ * nested container is a new element. Each container carries its coding path so that nested values
+ * know where they stand. printedText turns the finished tree into UTF-8 text.
  */
 #include "store/ordered_json_encoder.h"
 
 #include "model/clock.h"
 
 #include <QtGlobal>
+
+#include <memory>
+#include <variant>
 
 namespace ledra {
 
@@ -23,6 +28,28 @@
     // appended.
     storage->pairs.reserve(usualPairs);
     return storage;
+}
+
+// The object or array storage that a node already holds. Null when there is no node or when the node
+// is of another kind, so that the caller makes fresh storage in both cases.
+template <class Storage>
+std::shared_ptr<Storage> heldStorage(const JSONNode* node)
+{
+    const auto* held = std::get_if<std::shared_ptr<Storage>>(node);
+    return held ? *held : nullptr;
+}
+
+// The value that was put in last under a key; null when the object lacks the key. A key can stand
+// in an object more than once, and then the newest value is the one to go on with. The pointer is
+// good only until the next pair is appended.
+const JSONNode* lastValue(const JSONObjectStorage& object, std::string_view key)
+{
+    const auto& pairs = object.pairs;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->first == key)
+            return &pair->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,17 +90,25 @@
 
 KeyedEncodingContainer JSONEncoderState::keyedContainer()
 {
-    auto storage = newObject();
-    // The state's node is replaced here. Taking a second container from the same state drops
-    // whatever the first one held.
-    node_ = storage;
+    // A second keyed container goes on with the object of the first, so that several functions can
+    // each add their keys to one value.
+    auto storage = heldStorage<JSONObjectStorage>(node_ ? &*node_ : nullptr);
+    if (!storage) {
+        // A node of another kind is replaced here, since one value cannot be both.
+        storage = newObject();
+        node_ = storage;
+    }
     return {*settings_, path_, std::move(storage)};
 }
 
 UnkeyedEncodingContainer JSONEncoderState::unkeyedContainer()
 {
-    auto storage = std::make_shared<JSONArrayStorage>();
-    node_ = storage;
+    // As with objects, a second unkeyed container appends to the array of the first.
+    auto storage = heldStorage<JSONArrayStorage>(node_ ? &*node_ : nullptr);
+    if (!storage) {
+        storage = std::make_shared<JSONArrayStorage>();
+        node_ = storage;
+    }
     return {*settings_, path_, std::move(storage)};
 }
 
@@ -98,15 +133,24 @@
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedKeyedContainer(std::string_view key)
 {
-    auto storage = newObject();
-    append(key, storage);
+    // An object that already stands under the key is continued where it is. Appending another pair
+    // would write the key twice.
+    auto storage = heldStorage<JSONObjectStorage>(lastValue(*storage_, key));
+    if (!storage) {
+        storage = newObject();
+        append(key, storage);
+    }
     return {*settings_, pathTo(key), std::move(storage)};
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key)
 {
-    auto storage = std::make_shared<JSONArrayStorage>();
-    append(key, storage);
+    // An array under the key is continued too; its new items follow the ones it has.
+    auto storage = heldStorage<JSONArrayStorage>(lastValue(*storage_, key));
+    if (!storage) {
+        storage = std::make_shared<JSONArrayStorage>();
+        append(key, storage);
+    }
     return {*settings_, pathTo(key), std::move(storage)};
 }
 
